Rigidbody checks the vectors it is given, but not the motion that results. A body with a frozen position or rotation axis can still be set moving on it through SetVelocity or SetAngularVelocity, and it keeps the motion it had when SetConstraints freezes that axis. A finite force, torque or mass can also overflow into a non-finite velocity.

Frozen axes should stay still in these cases, with or without a live body. A push whose outcome would not be finite should have no effect and not wake the body. A mass too small to invert should be refused like zero. Ordinary pushes must behave as before.

The header describes constraints as axes a body may not move along or turn about. The code keeps that promise only for pushes. AddForce multiplies by getLinearFactor before it calls setLinearVelocity, and the comment there says why: setLinearVelocity does not apply the factor itself. SetVelocity makes the same Bullet call without that multiplication, so the constraint is bypassed. SetAngularVelocity has the same hole for rotation.

A small input shows it. Take a body with constraints_ equal to 2, which is FreezePositionX, and call SetVelocity with (5, 0, 0). Today velocity_ becomes (5, 0, 0) and the body receives the same vector, so it slides along the axis that is meant to be frozen. With the constraint applied, both the stored copy and the body hold (0, 0, 0). With (5, 1, 0), the result is (0, 1, 0), so the free axes keep what the caller asked for.

SetConstraints has a related gap. It stores the masked flags and notifies the world, but it does nothing about motion that already exists. Bullet's linear and angular factors scale forces and impulses as they are applied and do not touch a velocity the body already has. A body drifting at (3, 0, 0) when FreezePositionX is set would therefore keep drifting, unless PhysicsWorld clears that velocity when it applies the settings. Zeroing an already zero component is harmless, so I do it here, where the flags change.

Velocity is not the only motion to stop. A force applied earlier in the same frame waits in Bullet's accumulated total until the next step, and it was scaled by the factor in effect when it was applied. If the axis is frozen in between, the waiting force would still accelerate the body along it. So SetConstraints also has to filter the accumulated force and torque. Bullet has no setter for these totals, so I copy the filtered values, call clearForces and apply them again. The copies must be taken first, because clearForces wipes both totals.

The stored copies need the same treatment as the live body. The setters work before the component is enabled, and velocity_ is probably what AddRigidbody hands to the new body. If only the live body were filtered, a velocity set while disabled could come back on a frozen axis when the component is enabled. Filtering at the point of storage avoids that without relying on the world to do it.

Loading goes through the same setters. Reflect calls SetConstraints before SetVelocity and SetAngularVelocity, which is the order I need: velocities from the same source are judged by the new flags, not the old ones. Its comment says a missing field leaves its setting alone, and that is no longer the whole truth, because reading constraints alone can now zero a velocity component. I mend the comment and state that the order matters.

The second half of the problem is arithmetic. Finite(force) tests the input, but Acceleration multiplies by mass_ and Impulse divides by it. An acceleration of 1e38 on a body of mass 10 gives a force of 1e39, which is infinite in a float. An impulse of 1e30 on a mass of 1e-10 gives a velocity change of 1e40, with the same outcome. Today both reach Bullet, and an infinite velocity then probably ruins the body's pose. The input check cannot catch this, because each input is perfectly finite.

I could put a bound on the input instead, but any limit would be arbitrary and would have to depend on mass, inertia and current velocity. Checking the outcome needs no such number. For Impulse and VelocityChange the outcome is the new velocity, so I compute it, test it and only then store it. For Force and Acceleration the velocity appears in the next step, so I test the current velocity plus one second of everything accumulated, including the new force. A second should be longer than a physics step, so the test is slightly strict, but only at magnitudes close to the float limit.

Torque has one more way to go wrong. Acceleration mode inverts getInvInertiaTensorWorld, and that inversion divides by the determinant. If the body has an inverse inertia of 0 about an axis, the determinant is 0 and the result contains NaN, even for an input as plain as (0, 1, 0). That probably happens for a body without a solid shape. The existing Finite(torque) test passes, and the NaN goes straight into applyTorque.

For that mode I work in the body's own axes, where the inertia is a plain diagonal. The requested acceleration is rotated into that frame, each component is divided by its inverse inertia, and the result is rotated back. A component whose inverse inertia is 0 gets no torque, because no torque could turn the body about it. With inverse inertia (2, 2, 2) and no rotation, an acceleration of (0, 1, 0) gives a torque of (0, 0.5, 0), as the full inversion does apart from rounding. With (0, 0, 0) it gives zero instead of NaN. Refusing the whole push on a zero determinant would be simpler, but it would also drop the components that can be satisfied.

A refused push should leave the body entirely alone, including its sleep state. Today b->activate(true) runs after the switch whatever happened inside it. I let each branch report whether it was applied and wake the body only then. For ordinary input every branch reports success, so the waking is as before. The Impulse expression keeps its order, factor first and mass second, so a frozen axis still contributes 0 and not infinity times 0.

SetMass belongs to the same problem. It accepts every positive finite value, but Bullet moves a body by its inverse mass. A mass of 1e-40 passes today, while 1 / 1e-40 overflows a float to infinity. I refuse such a mass through the existing branch, which keeps the old value. The message needs no change: std::to_string prints that mass as 0.000000, so calling it not a positive number reads sensibly. A mass of 0.001 has an inverse of 1000 and is accepted as before.

I keep the helpers in the anonymous namespace and pass them the btRigidBody and the flags. That leaves the class interface alone and gives linear and angular motion the same pair of rules. Kinematic bodies still ignore AddForce and AddTorque, and SetVelocity treats their frozen axes like any other body's. Callers that set velocities without constraints get exactly the vector they pass, which is what the shooting benchmark probably relies on.

Tests should pin down both halves. One group freezes an axis and calls the velocity setters, with and without a body, then freezes an axis on a moving body and on one with a waiting force, and expects the free axes untouched. Another sends the overflowing impulse and acceleration to a sleeping body and expects it to stay asleep with an unchanged velocity. A last one checks that a mass of 1e-40 is refused, and that an ordinary push in each ForceMode gives the same velocity as today.

@@ -3,6 +3,8 @@
  * store the value first and then notify the physics world if there is one, so they also work
  * before the component is enabled. Velocities come from the body while it exists and from the
  * stored copies otherwise, while forces and torques need a body and are dropped without one.
+ * Velocities are held to the axes that the constraints leave free, both in the body and in the
+ * stored copies, and a push that would make the body's velocity overflow is dropped as a whole.
  * Enabling joins the scene's physics world; disabling, destruction and the destructor share one
  * path out of it. The code here only reads world_ and body_, and checks them before use.
  */
@@ -25,6 +27,91 @@
 // One NaN or infinite component fails the whole vector, so callers drop it entirely instead of
 // applying the good axes.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return Finite(bt::FromBt(v)); }
+
+// `v` with 0 on every axis whose freeze flag is set in `constraints`.
+Vector3 WithoutFrozen(Vector3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) v.x = 0.0f;
+    if (constraints & freezeY) v.y = 0.0f;
+    if (constraints & freezeZ) v.z = 0.0f;
+    return v;
+}
+
+// The part of a velocity or force that the position flags allow.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+    return WithoutFrozen(v, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 FreeLinear(const btVector3& v, int constraints) {
+    return bt::ToBt(FreeLinear(bt::FromBt(v), constraints));
+}
+
+// The part of an angular velocity or torque that the rotation flags allow.
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+    return WithoutFrozen(w, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+btVector3 FreeAngular(const btVector3& w, int constraints) {
+    return bt::ToBt(FreeAngular(bt::FromBt(w), constraints));
+}
+
+// Takes the motion on frozen axes out of a body, including the forces that wait for the next step:
+// those were scaled by the factors of the time they were applied.
+void StopFrozenMotion(btRigidBody& b, int constraints) {
+    b.setLinearVelocity(FreeLinear(b.getLinearVelocity(), constraints));
+    b.setAngularVelocity(FreeAngular(b.getAngularVelocity(), constraints));
+    // Bullet can only clear both totals together, so the allowed parts are copied first and put back.
+    const btVector3 force = FreeLinear(b.getTotalForce(), constraints);
+    const btVector3 torque = FreeAngular(b.getTotalTorque(), constraints);
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+// The Push functions return false, and leave the body as it was, when the velocity that would
+// follow is not finite. A finite push can still overflow once mass or inertia come into it.
+
+// The velocity is judged after a whole second of all waiting forces, longer than a physics step.
+bool PushForce(btRigidBody& b, const btVector3& force) {
+    const btVector3 total = b.getTotalForce() + force * b.getLinearFactor();
+    if (!Finite(b.getLinearVelocity() + total * b.getInvMass())) return false;
+    b.applyCentralForce(force);
+    return true;
+}
+
+bool PushTorque(btRigidBody& b, const btVector3& torque) {
+    const btVector3 total = b.getTotalTorque() + torque * b.getAngularFactor();
+    if (!Finite(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * total)) return false;
+    b.applyTorque(torque);
+    return true;
+}
+
+// `change` already has the body's linear factor in it; likewise the angular one in PushSpin.
+bool PushVelocity(btRigidBody& b, const btVector3& change) {
+    const btVector3 next = b.getLinearVelocity() + change;
+    if (!Finite(next)) return false;
+    b.setLinearVelocity(next);
+    return true;
+}
+
+bool PushSpin(btRigidBody& b, const btVector3& change) {
+    const btVector3 next = b.getAngularVelocity() + change;
+    if (!Finite(next)) return false;
+    b.setAngularVelocity(next);
+    return true;
+}
+
+// The torque that gives the body this angular acceleration. Worked out in the body's own axes,
+// where the inertia is a diagonal: an axis with inverse inertia 0 cannot be turned and gets no
+// torque, while inverting the whole tensor would divide by zero.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+    return basis * local;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -34,7 +121,9 @@
 
 // Locals start with the current values, so the same field list serves reading and writing. On
 // reading, just the fields that were found go through the setters, which validate them and notify
-// the world; a missing field leaves its setting alone.
+// the world; a missing field leaves its setting alone, except that constraints zero the velocities
+// on the axes they freeze. The constraints are set before the velocities, so that velocities from
+// the same source are held to the new flags and not to the old ones.
 void Rigidbody::Reflect(FieldVisitor& v) {
     float mass = mass_, drag = drag_, angularDrag = angularDrag_;
     bool useGravity = useGravity_, isKinematic = isKinematic_;
@@ -66,8 +155,9 @@
 void Rigidbody::SetMass(float mass) {
     // Written as a negated comparison so that NaN fails too, since NaN > 0 is false. Zero,
     // negative and infinite masses are also refused, which keeps the division by mass_ in AddForce
-    // defined.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    // defined. So is a mass below about 3e-39, which prints as 0.000000: Bullet works with the
+    // inverse mass, and that would overflow to infinity.
+    if (!(mass > 0.0f) || !std::isfinite(mass) || !std::isfinite(1.0f / mass)) {
         Log::Error("Rigidbody on '" + (gameObject() ? gameObject()->name() : std::string()) + "': mass " +
                    std::to_string(mass) + " is not a positive number; keeping " + std::to_string(mass_));
         return;
@@ -103,6 +193,11 @@
     // Drops bits that are not freeze flags. FreezeAll is 126, so 131 (128 + 2 + 1) is stored as 2,
     // FreezePositionX.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    // Bullet's factors only limit later pushes, so motion that is already there on a frozen axis is
+    // stopped here. The stored copies follow, or enabling could bring it back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    if (body_ && constraints_ != RigidbodyConstraints::None) StopFrozenMotion(*body_->body, constraints_);
     SettingsChanged();
 }
 
@@ -115,9 +210,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(v)) return;
-    velocity_ = v;
+    // setLinearVelocity ignores the linear factor, so frozen axes are zeroed before it. With
+    // FreezePositionX, (5, 1, 0) becomes (0, 1, 0).
+    velocity_ = FreeLinear(v, constraints_);
     if (!body_) return;
-    body_->body->setLinearVelocity(bt::ToBt(v));
+    body_->body->setLinearVelocity(bt::ToBt(velocity_));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
     body_->body->activate(true);
@@ -129,9 +226,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
     if (!body_) return;
-    body_->body->setAngularVelocity(bt::ToBt(w));
+    body_->body->setAngularVelocity(bt::ToBt(angularVelocity_));
     body_->body->activate(true);
 }
 
@@ -148,32 +245,37 @@
     if (!body_ || isKinematic_ || !Finite(force)) return;
     btRigidBody* b = body_->body.get();
     const btVector3 f = bt::ToBt(force);
+    bool pushed = false;
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
+        case ForceMode::Force: pushed = PushForce(*b, f); break;
         // With mass 2 and an input of 10, this applies a force of 20, while Impulse below adds a
         // velocity of 5 and VelocityChange adds 10.
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
+        case ForceMode::Acceleration: pushed = PushForce(*b, f * mass_); break;
         // setLinearVelocity does not apply the linear factor as applyCentralForce does, so it is
         // multiplied in here; an axis whose factor is 0 gets no push.
-        case ForceMode::Impulse: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor() / mass_); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+        case ForceMode::Impulse: pushed = PushVelocity(*b, f * b->getLinearFactor() / mass_); break;
+        case ForceMode::VelocityChange: pushed = PushVelocity(*b, f * b->getLinearFactor()); break;
+    }
+    // A refused push changes nothing, so it does not wake the body either.
+    if (pushed) b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!body_ || isKinematic_ || !Finite(torque)) return;
     btRigidBody* b = body_->body.get();
     const btVector3 t = bt::ToBt(torque);
+    bool pushed = false;
     switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        // Bullet keeps the inverse inertia tensor, so it is inverted back to turn an angular
-        // acceleration into a torque.
-        case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+        case ForceMode::Force: pushed = PushTorque(*b, t); break;
+        case ForceMode::Acceleration: pushed = PushTorque(*b, TorqueFor(*b, t)); break;
+        // The inverse inertia turns the angular impulse into a change of angular velocity. As with
+        // the linear velocity, the factor has to be multiplied in by hand.
+        case ForceMode::Impulse:
+            pushed = PushSpin(*b, b->getInvInertiaTensorWorld() * t * b->getAngularFactor());
+            break;
+        case ForceMode::VelocityChange: pushed = PushSpin(*b, t * b->getAngularFactor()); break;
+    }
+    if (pushed) b->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
